The client blanket tests can miss wrong answers. Both out-strings start empty, so a query that leaves them untouched looks the same as one that clears them. Most checks read the privileges alone, and no test gives a call a server principal name. I want each blanket query in these tests judged by its status, principal and privileges together, with stale output detectable. Cover a reported principal (nested calls and the failing caller included), identities passed through unchanged, and a second thread with a call of its own. Access decisions rest on this answer.

The weakness starts in the Query helper. It declares a plain `Blanket b;`, so `principal` and `privileges` are empty when their addresses go to `QueryClientBlanket`. Any later check that expects an empty string therefore passes in two different situations: when the function clears the output, and when it never writes to it.

That matters most for the failing caller. `QueryClientBlanket` is documented to return `E_FAIL` with both outputs cleared when the caller has credentials but no name can be found. Server code that reuses its strings relies on the clearing, because otherwise the previous caller's identity would still be in them. The present check `EXPECT_EQ(b.privileges, "")` looks as if it covers this, but it proves nothing with a string that was empty to begin with, and the principal is not checked there at all.

The second gap is how little of each answer gets compared. In the nesting test the expressions are of the form `Query(env.system()).privileges`, which discards the status and the principal. An answer with the right privileges and a failure status would pass. In the test outside any call, the first query checks all three values in separate statements, while the second one, for the empty account name, goes back to privileges alone.

The third gap is the principal itself. `CallContext` has `SetServerPrincipal`, and the blanket is supposed to carry that name, yet the only principal any test expects is an empty one. An implementation that always returned an empty principal would satisfy these tests. Our transport does always report an empty one, which is all the more reason to pin the path down here, since ordinary calls do not exercise it.

For the helper, I fill both strings with recognisable leftover text before the query. I could instead add one separate test that passes dirty strings, but then only that test would notice stale output. With the leftover text in Query, every existing and future check gets the stronger meaning for free, and the two texts differ so that a failure shows which output was left alone.

To compare whole answers I give `Blanket` a defaulted `operator==`. The project already relies on C++20, and `FileStamp` does the same. I also add a stream operator, because without one gtest prints a struct like this as raw bytes, which is useless in a failure message. That needs `<ostream>`, and I include `<string>` as well since the helpers use `std::string` directly.

The expected values come from two small functions. `Answered` builds a successful answer from the privileges and an optional principal, and `Refused` is the `E_FAIL` answer with both strings empty. Writing `Blanket{...}` inside `EXPECT_EQ` would need extra parentheses because of the commas in the macro argument, and the field order would have to be remembered each time. The functions keep each check on one line.

Take the caller with an unknown uid as an example. Suppose `QueryClientBlanket` returned `E_FAIL` without touching its outputs. Under the present lines `b.privileges` is `""`, so the test passes. Under the new lines the result is `E_FAIL` with "leftover principal" and "leftover privileges", which differs from `Refused()`, so the test fails. With the documented behaviour both strings are empty and it passes. The same test then sets a principal on the installed context and queries again, because a principal that the call did report must also be withheld on failure.

The principal needs a test of its own for the successful case. Alice's call first answers with no principal, then with "calc/plant7" once the context holds it. Setting it through `outer.context()` after installation also shows that the installed context is the one the query reads. An anonymous call nested inside must not inherit that name: its answer is `"\\"` with an empty principal, then with "calc/backup" after its own is set. When the inner scope ends, the outer pair comes back intact.

Another test covers the identity text. The header says the privileges value is the identity, so `CORP\site\carol` must come back whole, not reduced to `carol`, and `dave` must not gain a backslash. I include a caller by uid and rename its account after the context is made. The name is looked up when the context is created, so the answer remains `\alice`. I also change the server's own account name, which must not show up in any answer given during a call. I leave out an empty identity string given as text, because whether such a context counts as having credentials still has to be checked.

The thread check can say more too. Today the new thread only confirms that it has no context. While the main thread is inside a call, the other thread should get the server account's answer, `\calcuser`, then `\bob` within a scope of its own, and have no context again afterwards. Back on the main thread, the anonymous answer must still stand, because otherwise the other thread's scope would have disturbed this one. The lambda captures `env` by reference, which is safe since the main thread only joins meanwhile.

Nothing that exists is loosened. The checks on privileges, principal and status are all contained in the whole comparisons, and the checks on `HasCredentials` and on the null context stay. The opening comment needs adjusting, since it describes how Query gathers the answer and should now mention the leftover text.

One point rests on the documentation of `QueryClientBlanket` and not on its body: outside any call it promises "no principal", and I read that as writing an empty string to the output. That is probably what it does, as the other reading would leave callers with stale text, and the new comparison states the expectation explicitly.

@@ -4,7 +4,9 @@
  * the current thread, and CurrentCallContext returns the innermost one, or null when none is in
  * force. QueryClientBlanket reports the caller's principal and privileges against the SystemInfo
  * it is given, and outside any call it answers for the server's own account. The Query helper
- * collects the status and both out-strings into one struct so each check reads a single value.
+ * collects the status and both out-strings into one Blanket, which the checks compare whole. It
+ * puts leftover text into the out-strings first, so that an output the query fails to set or to
+ * clear shows up in the comparison.
  */
 #include "com/call_context.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,24 @@
 struct Blanket {
   com::HRESULT hr;
   std::string principal, privileges;
+  bool operator==(const Blanket&) const = default;
 };
 
+// Shows a Blanket in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Blanket& b) {
+  return os << "{hr " << b.hr << ", principal \"" << b.principal << "\", privileges \"" << b.privileges << "\"}";
+}
+
+// The answer of a query that succeeds.
+Blanket Answered(const std::string& privileges, const std::string& principal = "") {
+  return {com::S_OK, principal, privileges};
+}
+
+// The answer for a caller whose credentials have no name: a failure with both outputs cleared.
+Blanket Refused() { return {com::E_FAIL, "", ""}; }
+
 Blanket Query(platform::SystemInfo& server) {
-  Blanket b;
+  Blanket b{com::S_OK, "leftover principal", "leftover privileges"};
   b.hr = QueryClientBlanket(server, &b.principal, &b.privileges);
   return b;
 }
@@ -47,15 +65,12 @@
 TEST(CallContextTest, OutsideAnyCallTheServerAccountAsks) {
   TestEnv env;
   EXPECT_EQ(CurrentCallContext(), nullptr);
-  Blanket b = Query(env.system());
-  EXPECT_EQ(b.hr, com::S_OK);
   // With no context, the privileges are the server account's name behind a backslash and the
-  // principal stays empty.
-  EXPECT_EQ(b.privileges, "\\calcuser");
-  EXPECT_EQ(b.principal, "");
+  // principal is empty.
+  EXPECT_EQ(Query(env.system()), Answered("\\calcuser"));
 
   env.system().user = "";  // unknown account: judged as the anonymous caller
-  EXPECT_EQ(Query(env.system()).privileges, "\\");
+  EXPECT_EQ(Query(env.system()), Answered("\\"));
 }
 
 TEST(CallContextTest, ContextsNestAndStayOnTheirThread) {
@@ -66,14 +81,25 @@
       ScopedCallContext inner(CallContext::Anonymous());
       // The inner scope hides the outer one, and the anonymous caller is reported as a bare
       // backslash.
-      EXPECT_EQ(Query(env.system()).privileges, "\\");
+      EXPECT_EQ(Query(env.system()), Answered("\\"));
       EXPECT_FALSE(CurrentCallContext()->HasCredentials());
-      // A new thread starts with no context, so a scope set on this thread is not seen by others.
-      std::thread other([] { EXPECT_EQ(CurrentCallContext(), nullptr); });
+      // A new thread starts with no context, so a scope set on this thread is not seen by others:
+      // there the server account asks until the thread has a call of its own.
+      std::thread other([&env] {
+        EXPECT_EQ(CurrentCallContext(), nullptr);
+        EXPECT_EQ(Query(env.system()), Answered("\\calcuser"));
+        {
+          ScopedCallContext own(CallContext::FromIdentity("\\bob"));
+          EXPECT_EQ(Query(env.system()), Answered("\\bob"));
+        }
+        EXPECT_EQ(CurrentCallContext(), nullptr);
+      });
       other.join();
+      // The other thread's call came and went without touching this thread's context.
+      EXPECT_EQ(Query(env.system()), Answered("\\"));
     }
     // Leaving the inner scope restores the outer context rather than clearing it.
-    EXPECT_EQ(Query(env.system()).privileges, "\\alice");
+    EXPECT_EQ(Query(env.system()), Answered("\\alice"));
     EXPECT_EQ(CurrentCallContext()->UserName(), "alice");
   }
   EXPECT_EQ(CurrentCallContext(), nullptr);
@@ -95,9 +121,51 @@
   // with E_FAIL instead of answering as the anonymous caller.
   EXPECT_EQ(CurrentCallContext()->Identity(), "");
   EXPECT_TRUE(CurrentCallContext()->Groups().empty());
-  Blanket b = Query(env.system());
-  EXPECT_EQ(b.hr, com::E_FAIL);
-  EXPECT_EQ(b.privileges, "");
+  EXPECT_EQ(Query(env.system()), Refused());
+  // A principal that the call did report is withheld along with the identity.
+  scope.context().SetServerPrincipal("calc/plant7");
+  EXPECT_EQ(CurrentCallContext()->ServerPrincipal(), "calc/plant7");
+  EXPECT_EQ(Query(env.system()), Refused());
+}
+
+TEST(CallContextTest, TheBlanketCarriesTheServerPrincipalOfItsOwnCall) {
+  TestEnv env;
+  ScopedCallContext outer(CallContext::FromIdentity("\\alice"));
+  EXPECT_EQ(Query(env.system()), Answered("\\alice"));
+  outer.context().SetServerPrincipal("calc/plant7");
+  EXPECT_EQ(Query(env.system()), Answered("\\alice", "calc/plant7"));
+  {
+    // A nested call does not inherit the principal, and its own ends with it.
+    ScopedCallContext inner(CallContext::Anonymous());
+    EXPECT_EQ(Query(env.system()), Answered("\\"));
+    inner.context().SetServerPrincipal("calc/backup");
+    EXPECT_EQ(Query(env.system()), Answered("\\", "calc/backup"));
+  }
+  EXPECT_EQ(Query(env.system()), Answered("\\alice", "calc/plant7"));
+}
+
+TEST(CallContextTest, TheBlanketPassesTheIdentityOnUnchanged) {
+  TestEnv env;
+  env.system().accounts[4242] = "alice";
+  struct Case {
+    const char* what;
+    CallContext context;
+    const char* privileges;
+  } cases[] = {
+      {"by uid", CallContext::FromUid(4242, env.system()), "\\alice"},
+      {"with domains", CallContext::FromIdentity("CORP\\site\\carol"), "CORP\\site\\carol"},
+      {"without a backslash", CallContext::FromIdentity("dave"), "dave"},
+      {"anonymous", CallContext::Anonymous(), "\\"},
+  };
+  // The contexts hold their identity already: neither a renamed account nor the server's own
+  // account name shows in the answers.
+  env.system().accounts[4242] = "renamed";
+  env.system().user = "operator";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedCallContext scope(c.context);
+    EXPECT_EQ(Query(env.system()), Answered(c.privileges));
+  }
 }
 
 // A context asks the system it is made with (the transport's form without one: the system of
